The training pictures always come for all three learners. Someone adjusting how one of them looks still has to wait for the other two, and extra arguments after the picture folder and the program folder are silently ignored. Let those further arguments name the learners to picture, so that only they are drawn, once each even if a name is repeated. A name that is not one of the learners should end the program with status 1 before any picture is made, with a message giving the unknown names and the available ones. Without names, all three are still pictured.

The program reads two arguments: `argv[1]` is the folder for the pictures and `argv[2]` is the program's folder, each defaulting to ".". After that, the loop in `main` runs over the whole `kLearners` table, so each run prepares and pictures every learner. Nothing looks at an argument after the second.

That is awkward for what the program is for. A person looks at these pictures, usually while changing one aspect of the training mode, and that aspect often concerns one learner only, such as the one with the accents. Each learner gets a saved training state of their own inside the loop and probably a freshly started tutor too, so the two unwanted pictures cost about twice as much as the wanted one. A person who guesses that a name can be given gets no hint that it was ignored.

The table already holds what a selection needs. Each `Learner` has a `name`, and that name is also part of the picture's file name, so whoever has seen `training_intermedio.png` knows what to type. I therefore let the arguments from the third on be learner names. An option with a flag would need parsing that this small program does not have, and an index into the table would change its meaning whenever a learner is inserted. The cost of positional names is that the program's folder must be given before them, even if it is just ".", and the opening comment shows that form.

I take the names from `QApplication::arguments().mid(3)` and not from the raw `argv`. `QApplication` takes its own options out first, so a run with `-platform offscreen` does not have those two words mistaken for learners. The folders are read after `app` is constructed as well, so all the positions are counted on the same cleaned list. When there are fewer than four entries, `mid(3)` is an empty list, which means that no names were given.

The selection goes through `kLearners` and not through the arguments. For each learner it removes every occurrence of the name from a copy of the list, and it keeps the learner if something was removed or if no names were given at all. The pictures therefore come in the table's order, and a repeated name counts once. The second point matters for correctness: every learner is meant to have one turn in the journal, and picturing the same learner twice in one run would probably file a second turn and give a picture based on different figures. Whatever is left in the copy afterwards is unknown.

For unknown names I prefer to stop rather than picture the ones that did match. A misspelt name that is skipped with status 0 looks like success, and the person may then study an old picture that is still in the folder. `ChosenLearners` therefore returns an empty vector after `TellUnknown` has written to standard error, and `main` returns 1 before the loop starts. An empty vector cannot mean anything else, because the table is not empty and a call without names returns all of it. The message ends with the names from the table, so the next attempt needs no look at the source.

Take the arguments `pictures . intermedio`. At present the third argument has no effect and the loop goes through all three learners. With the selection, the list of names is `intermedio`, the copy is empty after the pass over the table, and the loop runs once, for `training_intermedio.png`. With `pictures . intermdio`, the present program again goes through all three learners as if nothing were wrong. The new one removes nothing from the copy, prints `no learner "intermdio"; there are:` followed by the table's names, and returns 1 without entering the loop.

Runs with no arguments, with one folder or with both folders keep the whole table in its present order, so existing invocations get the same pictures. The only runs that change are those with something after the second folder, which had no effect until now. The comparison is exact, including case, which is reasonable for three short names that the message lists. The opening comment has to describe the new arguments, and the comment on `name` should say that it now serves on the command line too.

This is a tool for making pictures and not a test, so I would check it by hand. Four runs cover it: no names, one name, the same name twice, and one good name together with a misspelt one. The first must still give three pictures, the second and third one picture each, and the last none, with the message on standard error and status 1.

@@ -1,12 +1,19 @@
 // Not a test: pictures of "Entrenamiento" for a person to look at, for three learners of the real
 // course (the program's folder, the second argument): a beginner with f j d k, one with the home
 // and top rows, one with the accents; each has a turn in the journal where a few keys are slow or
-// missed. Writes training_<learner>.png into the folder given as the first argument. Needs the
-// installed word list; run offscreen or under Xvfb.
+// missed. Writes training_<learner>.png into the folder given as the first argument: for every
+// learner, or only for those named by the arguments after the second, as in
+//     training_shots pictures . intermedio
+// A name that no learner has ends the program with status 1 before any picture, after a message
+// with the names there are. Needs the installed word list; run offscreen or under Xvfb.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <ctime>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/app/learners.h"
 #include "core/stats/journal.h"
@@ -21,7 +28,7 @@
 using namespace zav;
 
 struct Learner {
-    const char* name;
+    const char* name;    // names the picture too, and chooses the learner on the command line
     const char* keys;
     const char* slow;    // typed at 600 ms a key, the others at 250
     const char* missed;  // missed three times each
@@ -53,6 +60,32 @@
     journal.AddTurn(turn);
 }
 
+// Says on standard error which names no learner has, and the names there are.
+void TellUnknown(const QStringList& unknown) {
+    std::cerr << "no learner";
+    for (const QString& name : unknown) std::cerr << " \"" << name.toStdString() << '"';
+    std::cerr << "; there are:";
+    for (const Learner& learner : kLearners) std::cerr << ' ' << learner.name;
+    std::cerr << '\n';
+}
+
+// The learners called `names`, in the table's order and each once, however often named: a second
+// turn in the journal would change the picture. Every learner when `names` is empty; none, after
+// a message, when a name is unknown.
+std::vector<Learner> ChosenLearners(const QStringList& names) {
+    QStringList unknown = names;
+    std::vector<Learner> chosen;
+    for (const Learner& learner : kLearners) {
+        const bool named = unknown.removeAll(QString::fromLatin1(learner.name)) > 0;
+        if (named || names.isEmpty()) chosen.push_back(learner);
+    }
+    if (!unknown.isEmpty()) {
+        TellUnknown(unknown);
+        return {};
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +94,10 @@
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? argv[1] : ".");
     const std::string program = argc > 2 ? argv[2] : ".";
-    for (const Learner& learner : kLearners) {
+    // Without the options that Qt took for itself, as argc and argv are by now.
+    const std::vector<Learner> chosen = ChosenLearners(QApplication::arguments().mid(3));
+    if (chosen.empty()) return 1;
+    for (const Learner& learner : chosen) {
         CTrainState state;
         state.keys = learner.keys;
         SaveTrainState(LearnerTrainingFile(learner.name), state);
